When a save goes through but the content it replaced cannot be kept as an old version, the user gets one box per run. Later saves with the same trouble, even of a different document, pass without a word, so somebody may count on old versions that do not exist. When the program ends and its exit report is in place, standard error should say which files this happened to after the box, how many saves each had and the latest reason. With very many files, a total for the remainder is enough. The box and its text stay as they are, and a run with no such later save prints nothing new.

warn_once_if_version_not_kept has a static flag, warned, and its first condition returns both when the outcome is file_fine and when warned is already set. The first save that could not keep its old content gets a box, and each later one gets nothing at all. The two cases share one return, although they mean very different things: in one nothing went wrong, in the other something did and the user is not told.

The comment there says that the flag is shared by all file names, and this makes the gap worse. The box names one file. If a second document then meets the same trouble, its name appears nowhere, and the box's sentence that there is no further notice in this run does not tell the user that other documents are affected. Somebody who later looks for an old version of that second document finds none and has had no hint why.

Showing the box every time is the obvious alternative, but the single box is a deliberate choice. The cause is probably a lasting one, such as a full disk or a folder without write permission, so every save would be interrupted by the same message. One box per file name is milder, but it still interrupts work for a save that did succeed. I want the information to reach the user without another box.

The code already has a suitable place for that. print_exit_report runs as an exit handler and writes a line to standard error about a file that was not saved. The comment above unsaved_name says that the text becomes the stream's charset only at that point, when the console belongs to the user again. A summary of the silent saves fits there: it interrupts nothing and stays in the terminal after the screen is gone.

I record only the saves that no box announced. The first failure has been shown with its name and reason, so repeating it at the end would tell the user nothing new, and a run with a single such save should end as quietly as it does now. For this reason the lines speak of later saves: the count starts after the box, and a file whose only failure was the one in the box does not appear.

For each file I keep the name, the reason of its latest such save and a count. One line per save would be long after an afternoon of frequent saving, while a bare total would hide which documents are affected. The latest reason is the most useful one if the cause changes during the run, and the printed line calls it the last reason, so it does not claim to explain every save in the count.

The storage is a fixed table of eight entries at namespace scope, in the same spirit as the static buffers unsaved_name and unsaved_reason. It needs no allocation while a save is being reported, and it has no destructor whose order against the exit handler would matter. Each entry takes a little over 1300 bytes, since a name has room for 1024 bytes and a reason for 300, so the whole table stays below 11 kilobytes.

A fixed table can fill up, and dropping the ninth file silently would repeat the very fault I am removing. Saves of files that find no free entry therefore go into a separate counter, and the report ends its list with a line for other files that gives their total. Files already in the table continue to be counted under their own names, because the lookup runs before the check for a full table.

The lookup compares names with std::strncmp over at most 1023 bytes, which is as much of a name as an entry can hold. With a plain std::strcmp, a name that had been cut when it was stored would never equal the full name passed next time, and each save of that file would take another entry. Names that long are unlikely, but the bound costs nothing. It needs the cstring header.

Take a run in which the exit report is registered and a.txt is saved three times on a full disk, with the reason 磁盘已满, and then b.txt once with the reason 没有写入权限. Today the first save shows the box, the other three are silent, and standard error stays empty at a normal exit. With the change the box is the same, and the exit prints "tasknote: a.txt: 2 later saves kept no old version; last reason: 磁盘已满" and then "tasknote: b.txt: 1 later save kept no old version; last reason: 没有写入权限".

For the limit, suppose that ten further files each have one such save after the box has been shown. At present none of the ten leaves a trace. Afterwards the first eight get a line each, in the order in which they first met the problem, and the ninth line reads "tasknote: other files: 2 later saves kept no old version". The total is a count of saves, not of files, because a file without an entry cannot be recognised when it comes back.

print_exit_report now has two independent things to say, so its early return has to test both. It still returns before text_start when there is no unsaved name and the table is empty. Otherwise it prints the list of files first, and the line about the unsaved file, if there is one, comes last, next to the exit status it explains. The wording of that line does not change, and when no old version was lost silently it is the whole output, as before.

Callers need no change. The document code passes txtname and save.version_outcome on every save, including the good ones, so the check for file_fine must stay first and must leave both the flag and the table alone. A later save that does keep its old version does not remove an entry either, since the version lost earlier is still lost. The report depends on prepare_exit_report having been called, which the list code does, and I say so in that function because without it the table is filled but never printed.

A test should run in a child process, because both the flag and the table last for the whole process and the output appears only at exit. It should call prepare_exit_report, feed Enter for the single box, and then check standard error for three cases: one failed version gives no output, repeated failures over two names give the right counts and latest reasons, and more than eight names give the closing total. A further case with leave_with_status_1 should pin down that the unsaved line comes last and is unchanged.

@@ -4,11 +4,15 @@
  * leave_with_status_1 copies the name and reason into two static buffers and exits, and
  * print_exit_report writes them out as an exit handler. That works only if prepare_exit_report has
  * registered the handler earlier in the run.
+ *
+ * The same handler lists the saves that kept no old version after warn_once_if_version_not_kept had
+ * shown its one box: they are noted in a static table as they happen and interrupt nobody.
  */
 #include "save_failure.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "file_notices.h"
@@ -24,18 +28,82 @@
 char unsaved_name[file_system_name_size];
 char unsaved_reason[2 * reason_size];
 
+// The files with saves that kept no old version after the one box about it,
+// in the order they first met it. Names and reasons are GBK as well.
+struct unkept_file {
+    char name[file_system_name_size];
+    char reason[reason_size];  // of the file's latest such save
+    long long saves;
+};
+constexpr int unkept_file_limit = 8;
+unkept_file unkept_files[unkept_file_limit];
+int unkept_file_count;
+// Such saves of files that found the table full: counted, not named.
+long long unnamed_unkept_saves;
+
+void put_unkept_saves(long long saves)
+{
+    put_number(standard_error, saves);
+    put_ascii(standard_error, saves == 1 ? " later save" : " later saves");
+    put_ascii(standard_error, " kept no old version");
+}
+
+void print_unkept_files()
+{
+    for (int i = 0; i < unkept_file_count; ++i) {
+        const unkept_file& file = unkept_files[i];
+        put_ascii(standard_error, "tasknote: ");
+        put_gbk(standard_error, file.name, style_screen);
+        put_ascii(standard_error, ": ");
+        put_unkept_saves(file.saves);
+        put_ascii(standard_error, "; last reason: ");
+        put_gbk(standard_error, file.reason, style_screen);
+        put_ascii(standard_error, "\n");
+    }
+    if (unnamed_unkept_saves > 0) {
+        put_ascii(standard_error, "tasknote: other files: ");
+        put_unkept_saves(unnamed_unkept_saves);
+        put_ascii(standard_error, "\n");
+    }
+}
+
 void print_exit_report()
 {
-    // The buffer is static and so starts zeroed: a run that never reached leave_with_status_1
-    // exits without this line.
+    // The name and the count are static and so start zeroed: a run that never reached
+    // leave_with_status_1 and lost no old version after the box exits without a word.
+    if (unsaved_name[0] == '\0' && unkept_file_count == 0)
+        return;
+    text_start(nullptr);
+    print_unkept_files();
+    // The unsaved file comes last, next to the exit status it explains.
     if (unsaved_name[0] == '\0')
         return;
-    text_start(nullptr);
     put_ascii(standard_error, "tasknote: ");
     put_gbk(standard_error, unsaved_name, style_screen);
     put_ascii(standard_error, " was not saved: ");
     put_gbk(standard_error, unsaved_reason, style_screen);
     put_ascii(standard_error, "\n");
+}
+
+// Counts a save that kept no old version and that no box tells of.
+void note_unkept_version(const char* gbk_file_name, const char* reason)
+{
+    int i = 0;
+    // Compared only as far as an entry can hold a name, so that a name cut to fit is found again.
+    while (i < unkept_file_count
+        && std::strncmp(unkept_files[i].name, gbk_file_name, file_system_name_size - 1) != 0)
+        ++i;
+    if (i == unkept_file_limit) {
+        ++unnamed_unkept_saves;
+        return;
+    }
+    unkept_file& file = unkept_files[i];
+    if (i == unkept_file_count) {
+        ++unkept_file_count;
+        std::snprintf(file.name, sizeof file.name, "%s", gbk_file_name);
+    }
+    std::snprintf(file.reason, sizeof file.reason, "%s", reason);
+    ++file.saves;
 }
 
 }  // namespace
@@ -93,12 +161,18 @@
 {
     static bool warned;
     // A save without a problem returns before the flag is set and so does not use up the one
-    // warning. The flag is shared by all file names.
-    if (why.problem == file_fine || warned)
-        return;
-    warned = true;
+    // warning.
+    if (why.problem == file_fine)
+        return;
     char reason[reason_size];
     failure_reason(why, reason);
+    // The flag is shared by all file names: what it keeps from the screen is left for the exit
+    // report.
+    if (warned) {
+        note_unkept_version(gbk_file_name, reason);
+        return;
+    }
+    warned = true;
     char text[2 * reason_size + file_system_name_size];
     std::snprintf(text, sizeof text,
         "%s\n\n文件已保存，但保存前的内容没能留作旧版本（%s）。本次运行中不再提示。", gbk_file_name,
@@ -154,7 +228,8 @@
 void prepare_exit_report()
 {
     // Exit handlers run in reverse order of registration: whatever is registered after this one
-    // runs before it.
+    // runs before it. Without this call neither the unsaved file nor the saves that kept no old
+    // version are reported.
     std::atexit(print_exit_report);
 }
 
